Several lifecycle tests can pass while the behaviour they describe is broken. The new-game test checks for empty lists, an empty command line, an idle buyer's timer and a closed auction room, but it does not show that there was anything to clear or close. The muted-sound check does not show that a cue was due. The taxed-capital check accepts far too many amounts, the exit test does not look at the session beforehand, and the backdrop tests do not look at the area. These tests should fail when that behaviour breaks, with the program itself unchanged.

The weakness shared by these tests is that they check an end state without showing that the state was any different before. The new-game test expects both lists to have a count of 0 and the command line to be empty. That proves a reset only if the lists and the command line held something when `newGameAction()` was triggered. Today the test advances four seconds, adds a won box and types "abc", but it trusts that each of these steps worked.

If `f.type` stopped delivering keys, for example, the command line would be empty before the new game and empty after it, and the comparison with `QString()` would still pass. I therefore check the starting state just before the new game's answers are queued: the market list has lines, the won-boxes list has exactly one, and the command line is not empty. For the market I ask only for more than 0 lines, because the reset needs something to clear and the exact number does not matter here.

The check that `offerTimer()` is off has the same flaw, because the lines that prepare the test do nothing explicit to arm that timer. `WonBoxes` declares `armOfferCheck()` for exactly this, so I call it and verify that the timer is on before the new game starts. I prefer this to running a console command, which would also clear the typed text that the test needs. The virtual clock does not move between the arming and the reset, so no buyer can turn up in the middle of the test.

After the reset I also compare `f.market().count()` and `f.wonBoxes().count()` with 0. The present checks read only the list widgets, so a window that is cleared while its part of the game keeps its boxes would go unnoticed. The windows show their parts line for line, so both counts should agree in a correct program.

The check that the auction room is not loaded is the emptiest of the group, because nothing in the lines that prepare the test opens a room. Opening one there would mix two situations, since a room takes over from the console while the test is also typing at the command line. A separate test is clearer. It opens an auction, verifies that the window is loaded and that the `Auction` part is open, starts a new game, and expects both to be closed.

That test can check two more things at little cost. The console must accept input again, because the desk lets an auction room lock other windows, and a lock left behind would make the new game unplayable. I have not confirmed that the console is among the locked windows, so I check only that it is enabled afterwards. The market's timer must also be running again. Because opening the auction switches it off first, finding it on shows that the new game restarted it.

The sound check in the menu test has a similar hole. It switches the sound off, runs the command "0" and expects `f.sound.paths` to be empty. If the command failed to open the room, no cue would be due and the list would be empty as well. Verifying that `f.auctionRoom()` is loaded before looking at the recorded sounds closes that gap.

Even then, silence means something only if the same steps make a sound when it is on. The menu test later plays `Cue::CashIn` directly, which shows that the switch works but says nothing about the room's opening cue. I add a counterpart that opens the same auction with the sound left on and expects the recorded cues to be exactly "5". That is the number of `Cue::Bid`, and a new room bids as soon as it opens.

Three tests now need the same steps: stop the market timer, put one box up for sale, and run "0". I move them into a small file-local function, `openAuction`, so that the muted and audible cases cannot drift apart. It contains no `QVERIFY`, because that macro returns only from the function it stands in, and a failure inside a helper would let the calling test carry on. Each caller checks the outcome itself.

The taxed capital is compared too loosely. The test runs eleven seconds while the second prompt is open and then accepts any text that starts with "49". Suppose the tax were wrongly taken twice, at 400 each time. The capital would be 49200 and the present check would pass. It would also accept "4900" or plain "49", neither of which one tax can leave.

The headers already give the real limits: `Console::kCapitalAtOpening` is 50000 and `Market::kHighestTax` is 500. I read the text with `readAmount` and require a number below 50000 and not below 49500. A tax of 137 leaves 49863, which passes both the old check and the new one, while 49200 now fails. Every whole amount in that range starts with "49", so replacing the prefix check loses nothing. I use the constants rather than scripting the draw, because the exact tax is not what this test is about.

The exit test reads `f.session.endings` only after the trigger. A count of 1 would also result if starting the game had ended the session and the exit action had done nothing. Comparing the count with 0 beforehand ties the ending to the action. The comment says that exit does not ask, but only message boxes are checked, so I also verify that the two start-up prompts remain the only input boxes.

The test without a backdrop file is named for a black area, yet it only checks that the picture is null. An area painted grey would pass. The main window promises black where no picture covers it, so I grab the area's viewport and read one pixel. The pixel has to lie clear of the child windows. The market and won-boxes windows open 105 twips down, which is 7 pixels, and the console is placed lower still, so the pixel at 2, 2 shows only the background.

The test with a backdrop reads the same pixel and expects it not to be black, which also shows that the grab can tell the two cases apart. I do not compare it with the exact colour, because the file's format may shift it slightly. I do compare `backgroundSource()` with the 64 by 48 size that was written, since a non-null picture could be any picture. The shown picture may be stretched, so its size would be the wrong one to compare.

@@ -13,6 +13,26 @@
 
 using namespace marvesto;
 using namespace marvesto::test;
+
+namespace {
+
+// Stops the market, puts one box up for sale and opens its auction from the command line. The
+// caller checks that the room did open.
+void openAuction(GameFixture &f)
+{
+    f.market().tickTimer().setEnabled(false);
+    f.fillMarket(1);
+    f.command(QStringLiteral("0"));
+}
+
+// What the main window's area shows near its top-left corner. The highest child windows open
+// 105 twips (7 pixels) down, so no window covers this pixel.
+QRgb bareAreaPixel(GameFixture &f)
+{
+    return f.frame->area().viewport()->grab().toImage().pixel(2, 2);
+}
+
+} // namespace
 
 class TestLifecycle : public QObject {
     Q_OBJECT
@@ -105,7 +125,11 @@
         f.desk->start();
         // The tax came off the design capital, and only after the prompt does the typed -100
         // replace it.
-        QVERIFY(seen.startsWith(QStringLiteral("49")));
+        const std::optional<double> taxed = readAmount(seen);
+        QVERIFY(taxed.has_value());
+        // Exactly one tax fell: something was taken, and no more than the highest tax.
+        QVERIFY(*taxed < Console::kCapitalAtOpening);
+        QVERIFY(*taxed >= Console::kCapitalAtOpening - Market::kHighestTax);
         QCOMPARE(f.dialogs.messages.size(), 0u); // no bankruptcy during the prompts
         QCOMPARE(f.consoleText(), QStringLiteral("Il tuo Capitale:-100 \u20AC\r\n"));
         // The market kept ticking through the prompts, eleven seconds making eleven lines.
@@ -119,6 +143,12 @@
         f.advance(4000);
         f.addWonBox(QStringLiteral("Box numero:1 - Prezzo:1500 \u20AC"));
         f.type(QStringLiteral("abc"));
+        f.wonBoxes().armOfferCheck();
+        // There is something to reset; otherwise the checks after the new game would prove nothing.
+        QVERIFY(f.marketWindow().boxesList()->count() > 0);
+        QCOMPARE(f.wonBoxesWindow().boxesList()->count(), 1);
+        QVERIFY(!f.consoleWindow().commandLineEdit()->text().isEmpty());
+        QVERIFY(f.wonBoxes().offerTimer().isEnabled());
         f.dialogs.answerInput(QStringLiteral("Bruno"));
         f.dialogs.answerInput(QStringLiteral("777"));
         f.frame->newGameAction()->trigger();
@@ -134,6 +164,9 @@
         QCOMPARE(f.consoleWindow().commandLineEdit()->text(), QString());
         QCOMPARE(f.marketWindow().boxesList()->count(), 0);
         QCOMPARE(f.wonBoxesWindow().boxesList()->count(), 0);
+        // The boxes are gone from the game too, not only from its windows.
+        QCOMPARE(f.market().count(), 0);
+        QCOMPARE(f.wonBoxes().count(), 0);
         QVERIFY(f.market().tickTimer().isEnabled());
         QVERIFY(!f.wonBoxes().offerTimer().isEnabled());
         QVERIFY(!f.auctionRoom().isLoaded());
@@ -141,13 +174,49 @@
         QCOMPARE(f.frame->area().subWindowList().size(), 3);
     }
 
+    void newGameClosesAnOpenAuctionRoom()
+    {
+        GameFixture f;
+        f.start();
+        openAuction(f);
+        QVERIFY(f.auctionRoom().isLoaded());
+        QVERIFY(f.auction().isOpen());
+        f.dialogs.answerInput(QStringLiteral("Bruno"));
+        f.dialogs.answerInput(QStringLiteral("777"));
+        f.frame->newGameAction()->trigger();
+        f.settle();
+
+        QVERIFY(!f.auctionRoom().isLoaded());
+        QVERIFY(!f.auction().isOpen());
+        // No lock of the old room stays on the console, and the market that openAuction()
+        // stopped ticks again, from an empty list.
+        QVERIFY(f.consoleWindow().isEnabled());
+        QVERIFY(f.market().tickTimer().isEnabled());
+        QCOMPARE(f.marketWindow().boxesList()->count(), 0);
+        QCOMPARE(f.capital(), QStringLiteral("777"));
+    }
+
+    // The counterpart of the muted opening in the menu's test.
+    void theAuctionRoomOpensWithTheBidCue()
+    {
+        GameFixture f;
+        f.start();
+        QVERIFY(f.sound.paths.isEmpty());
+        openAuction(f);
+        QVERIFY(f.auctionRoom().isLoaded());
+        // The new room bids at once, and the bid is heard.
+        QCOMPARE(f.sound.cues(), QStringList({"5"}));
+    }
+
     void exitEndsAtOnce()
     {
         GameFixture f;
         f.start();
+        QCOMPARE(f.session.endings, 0);
         f.frame->exitAction()->trigger();
         // Exit ends the session once without asking.
         QCOMPARE(f.session.endings, 1);
+        QCOMPARE(f.dialogs.inputs.size(), 2u); // the two prompts of the start
         QCOMPARE(f.dialogs.messages.size(), 0u);
     }
 
@@ -159,10 +228,9 @@
         QCOMPARE(f.frame->newGameAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
         QCOMPARE(f.frame->exitAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
         f.frame->soundAction()->setChecked(false);
-        f.market().tickTimer().setEnabled(false);
-        f.fillMarket(1);
-        f.command(QStringLiteral("0")); // the room's opening cue, muted
-        // With sound off, the auction room's opening cue plays nothing.
+        openAuction(f);
+        // The room did open, so its opening cue was due; with sound off it plays nothing.
+        QVERIFY(f.auctionRoom().isLoaded());
         QVERIFY(f.sound.paths.isEmpty());
         f.frame->soundAction()->setChecked(true);
         f.game->cues().play(Cue::CashIn);
@@ -179,6 +247,7 @@
         f.start();
         // With no backdrop file in the folder, the picture stays null.
         QVERIFY(f.frame->backgroundPicture().isNull());
+        QCOMPARE(bareAreaPixel(f), qRgb(0, 0, 0));
     }
 
     void backdropIsLoadedAtStart()
@@ -187,6 +256,10 @@
         writeBackdrop(f.folder.path(), QSize(64, 48));
         f.start();
         QVERIFY(!f.frame->backgroundPicture().isNull());
+        // It is the picture from the folder, and the area shows it. The shown picture may be
+        // stretched, so the size is read from the source.
+        QCOMPARE(f.frame->backgroundSource().size(), QSize(64, 48));
+        QVERIFY(bareAreaPixel(f) != qRgb(0, 0, 0));
     }
 };
 
